The keys fuzzer's key-scripting step repeats the same time computation for down, up and press, and separately works out how long the session must wait for a key's release. Have each of these stated once, without changing what any existing input does.

In `scriptKey`, every branch of the switch calls `later(offset)` exactly once, and every branch looks up `kKeys[key]` again. The press branch also raises `horizon_` by hand with `std::max(horizon_, at + hold)`, which is the same step `later` performs for the time it returns. A reader has to compare the branches to see that the scripted time never depends on the action, and the rule for extending the session's wait is written in two places that could drift apart.

I compute `at` and the key's name once, before the switch, and give the `std::max` step a small private member, `waitFor`, that both `later` and the press branch call. I considered giving `later` a second argument for the hold, but its result is the time of the key-down, and mixing the release into it would blur that. I also leave `afterAll` alone: it moves `horizon_` one millisecond past everything scripted so far, which is a different operation from waiting for a given time.

The order of reads from the input matters, because existing seeds must keep their meaning. Today the bytes are the offset, the key, the action and, for a press, the hold. Passing `in.byte()` straight to `later` in the first statement keeps that order, since `later` takes only a number and reads no input. In a press, `later` now runs before the hold is read instead of after it, but the virtual clock moves only while the program sleeps, so `headless::nowMs()` gives the same value at either point. The `held_` bit is still set only for a plain key-down.

Take a session that starts at 1000 ms and whose first step is a press with offset 50 and hold 30. Under the present lines `at` is 1050, and `horizon_` goes to 1050 and then to 1080 for the release; under the new lines it takes the same two values through `waitFor`. With offset 0 and hold 255, both give `at` 1000 and `horizon_` 1255. No new check is needed, but replaying the existing seeds should script the same keys at the same times.

@@ -84,9 +84,11 @@
     double later(double offsetMs) {
         const double now = headless::nowMs();
         const double at = std::min(now + offsetMs, std::max(now, started_ + kTimeBudgetMs));
-        horizon_ = std::max(horizon_, at);
+        waitFor(at);
         return at;
     }
+    // Makes the end of the session wait for the given time, if it does not already.
+    void waitFor(double atMs) { horizon_ = std::max(horizon_, atMs); }
     // A time after everything scripted so far.
     double afterAll() {
         horizon_ = std::max(horizon_, headless::nowMs()) + 1;
@@ -149,21 +151,21 @@
 }
 
 void Session::scriptKey(FuzzInput& in) {
-    const double offset = in.byte();
+    const double at = later(in.byte());
     const size_t key = in.byte() % std::size(kKeys);
+    const char* const name = kKeys[key];
     switch (in.byte() % 3) {
         case 0:
-            headless::keyDown(later(offset), kKeys[key]);
+            headless::keyDown(at, name);
             held_ |= uint32_t{1} << key;
             break;
         case 1:
-            headless::keyUp(later(offset), kKeys[key]);
+            headless::keyUp(at, name);
             break;
         default: {
             const double hold = in.byte();
-            const double at = later(offset);
-            headless::pressKey(at, kKeys[key], hold);
-            horizon_ = std::max(horizon_, at + hold);  // the release
+            headless::pressKey(at, name, hold);
+            waitFor(at + hold);  // the release
             break;
         }
     }
